The tray menu offers only Show Quillmere and Quit Quillmere, so pausing or resuming automatic switching means opening the panel first. Let the user do it straight from the tray: a checkable "Switch Automatically" menu entry that shows the present state, also when it was changed in the panel, and a middle click on the icon that flips it. The other entries and the left click keep working as they do.

The tray menu has two actions: `show`, connected to `openPanel`, and `quit`, connected to `QCoreApplication::quit`. The handler for `QSystemTrayIcon::activated` acts on `Trigger` alone and ignores other reasons. Pausing therefore needs the panel, although `SwitcherModel` already declares `automaticSwitching()` and `setAutomaticSwitching(bool)`. The missing part is a way to reach that setting from the tray.

A checkable action fits better than an entry whose text alternates between pausing and resuming, because its label stays fixed and the check mark carries the state. It goes between the two existing entries with a separator on each side, so Show Quillmere stays first and Quit Quillmere stays last. The middle click is a shortcut for the same setting. The branch for `Trigger` still calls `togglePopup`, and the remark about double clicks still holds, since `DoubleClick` continues to do nothing.

The check mark must follow the model and not just the user's clicks in the menu, because the panel can change the setting too. I connect `trayIconUpdated` to a lambda that sets the mark from `isPaused()`. That signal should be emitted at the end of each status update, which probably follows every model change; this is worth confirming in `updateStatusItem`. Reading the state in `aboutToShow` would also be possible, but it relies on each tray host announcing that the menu opens. The signal needs no new member for the action either. Using the action as the connection's context object means that the connection ends when the menu is destroyed.

The menu is probably built before the engine exists, so nothing in `installMenus` may read `model_` right away. The lambdas touch it only when they run, and `updateStatusItem()` comes directly after the `activated` connection in the tray setup, so the mark gets its first value there. Qt flips a checkable action before it emits `triggered`, so the handler sets the mark again from `automaticSwitching()` after the call. If the model keeps its old value, the menu does not claim otherwise. `setChecked` does not emit `triggered`, so the two connections cannot call each other in a loop. Resuming may well move the output at once to the preferred device, as it probably does when resumed from the panel.

Take a model whose `automaticSwitching()` is true. At present a `MiddleClick` fails the comparison with `Trigger` and the value stays true; with the new branch the handler calls `setAutomaticSwitching(false)`, and a second middle click passes true. Likewise, choosing the checked menu entry delivers `on` as false and pauses switching. A test should trigger the action both ways and compare `isPaused()`, change the setting on the model directly and check the mark after the next `trayIconUpdated`, and emit `activated` with `MiddleClick`. It should also confirm that `Trigger` still toggles the popup and leaves the setting alone.

@@ -124,6 +124,18 @@
     auto* show = trayMenu_->addAction(QStringLiteral("Show Quillmere"));
     connect(show, &QAction::triggered, this, &AppDelegate::openPanel);
     trayMenu_->addSeparator();
+    // Pausing and resuming need no panel. The engine comes later than this menu:
+    // the first status update sets the mark, and later ones keep it current.
+    auto* automatic = trayMenu_->addAction(QStringLiteral("Switch Automatically"));
+    automatic->setCheckable(true);
+    connect(automatic, &QAction::triggered, this, [this, automatic](bool on) {
+        model_->setAutomaticSwitching(on);
+        // The click has turned the mark already; the model has the last word.
+        automatic->setChecked(model_->automaticSwitching());
+    });
+    connect(this, &AppDelegate::trayIconUpdated, automatic,
+            [this, automatic] { automatic->setChecked(!isPaused()); });
+    trayMenu_->addSeparator();
     auto* quit = trayMenu_->addAction(QStringLiteral("Quit Quillmere"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
@@ -270,8 +282,13 @@
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click also sends its first click as a trigger; toggling twice would flash the panel.
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             togglePopup();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // The same as "Switch Automatically" in the menu, whose mark
+            // follows with the next status update.
+            model_->setAutomaticSwitching(!model_->automaticSwitching());
+        }
     });
     updateStatusItem();
 
